A graph can be built on a text pool that already holds other texts, and the same pool can later serve another graph. The tests here say nothing about that use. Cover it: ids handed out earlier must stay valid, unrelated texts must not turn into triples, sorting and duplicate removal must still hold, and a finished graph's pool must still find its texts for a following builder.

The opening comment sums up what these tests cover: terms read back from their texts, the order of whole lines, one copy of each triple, and a pool that finds its texts again after shrinking. A pool shared between a graph and other texts is missing from that summary. PoolKeepsEachTextOnceAcrossShrinking starts from a bare TextPool and interns plain strings into it, so it has no builder in play. Yet TextGraphBuilder has a constructor that takes a TextPool, and the header says that other texts may share the pool and that only the ids used by the triples are terms. A caller who keeps ids from before the build depends on that promise.

I want one test that follows the pool through its whole life, because the risk lies in the handovers. The pool moves into the builder, then into the finished graph, then into a second builder. Checking TextPool alone would not show whether the builder reuses an id that it was given, and checking only the finished triples would not show whether an older id still leads to its text.

With concrete values, the pool first interns "not a term", which gets id 0, and then the text of the IRI http://ex/s, which gets id 1. Today no check states what a builder should do with that pool. In the new test, builder.term(s) must return the same id 1, and graph.texts[note] must still read "not a term" after finish(). Another text is interned through texts() between two insertions, so the test also covers sharing while the graph is being filled.

The triples are chosen to exercise sorting and duplicate removal in the same setting. The one with a triple term as object goes in first, then the one with the literal "a", then the first one again. Both lines share subject and predicate, so the object decides: the literal's text starts with a double quote, byte 0x22, and the triple term's text starts with "<", byte 0x3C. The literal therefore comes first, and the size must be 2 even though three insertions were made and two unrelated texts sit in the pool. Reading graph.term(object) also confirms that the triple term is found by the id that the builder returned for it.

For the last handover, finish() drops the lookup tables, so a second builder has to find old texts by building the table again. I check that its ids for s and p equal those in the first graph's triples. I use only IRIs there, because triple terms are kept per graph beside the pool, and how a second builder treats one whose text is already pooled still has to be checked. I also avoid asserting the pool's total size, since the builder may intern further texts for nested terms. The opening comment needs to name the new subject.

@@ -1,5 +1,6 @@
 // TextGraph: terms read back from their N-Triples texts, the order of whole N-Triples lines,
-// one copy of each triple, and a pool that finds its texts again after shrinking.
+// one copy of each triple, a pool that finds its texts again after shrinking, and builders whose
+// pool holds other texts too.
 #include "lib/term/text_graph.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,37 @@
   EXPECT_EQ(text_graph(graph).triples, text.triples);
 }
 
+// A builder given a pool keeps the ids and texts already there and uses them for its terms;
+// texts that are not terms stay out of the triples, and the pool can go on to another builder.
+TEST(TextGraph, BuilderSharesItsPoolWithOtherTexts) {
+  const RdfTerm s = make_iri("http://ex/s"), p = make_iri("http://ex/p");
+  const RdfTerm literal = make_simple_literal("a");
+  const RdfTerm nested = make_triple(s, p, literal);
+  TextPool pool;
+  const uint32_t note = pool.intern("not a term");
+  const uint32_t subject = pool.intern(ntriples_text(s));
+  TextGraphBuilder builder(std::move(pool));
+  EXPECT_EQ(builder.term(s), subject);
+  builder.insert({s, p, nested});
+  const uint32_t late = builder.texts().intern("added between triples");
+  builder.insert({s, p, literal});
+  builder.insert({s, p, nested});
+  const uint32_t object = builder.term(nested);
+  TextGraph graph = std::move(builder).finish();
+  EXPECT_EQ(graph.texts[note], "not a term");
+  EXPECT_EQ(graph.texts[late], "added between triples");
+  ASSERT_EQ(graph.size(), 2u);
+  EXPECT_EQ(graph.triple(0), (RdfTriple{s, p, literal}));  // '"' sorts before '<'
+  EXPECT_EQ(graph.triple(1), (RdfTriple{s, p, nested}));
+  EXPECT_EQ(graph.triples[0].subject, subject);
+  EXPECT_EQ(graph.triples[1].object, object);
+  EXPECT_EQ(graph.term(object), nested);
+  // The finished graph's pool has been shrunk; the next builder still finds its texts.
+  TextGraphBuilder next(std::move(graph.texts));
+  EXPECT_EQ(next.term(p), graph.triples[0].predicate);
+  EXPECT_EQ(next.term(s), subject);
+}
+
 TEST(TextGraph, PoolKeepsEachTextOnceAcrossShrinking) {
   TextPool pool;
   const std::string big(100'000, 'x');  // longer than a block of the pool
